The catalogue download tests exercise a redirect only where it loops back on itself, so a client that refuses redirects outright would pass them. Cover a redirect that leads to the catalogue, and one that ends at a missing page, so that a moved file stays downloadable.

The failure cases contain one redirect, "redirect to itself", whose Location is kServedPath. It has to end in FatalEnd, but it does so whether the client follows redirects until it gives up or treats the first 302 as a failure. The case therefore says nothing about whether redirects are followed. The HTTP client's interface promises that they are, hop by hop, and that only the final answer's body is delivered.

A successful redirect does not belong in the failure table, because that test expects a throw and an empty directory. I give it a test of its own, placed before the failures. The server answers kServedPath with a 302 pointing to "/moved/music.db", where one_song waits with status 200. For the unsuccessful redirect, one more row in the existing table is enough. Its target has no script, and the test server answers such targets with 404.

With the existing row, a client that stops at the first 302 throws, and the case passes. In the new test the same client throws where an entry is expected, so the test fails. A client that follows the redirect gives "Song | 'v1' | Artist | Album | Title", prints nothing and leaves one_song in the file. In the new row, following the redirect turns the 302 into a 404, which still has to end in FatalEnd with nothing stored.

The 302 in the success test carries a small HTML body, because a client that wrote every answer's body to the file would otherwise go unnoticed. Comparing the stored bytes with one_song catches that. The recorded targets should be exactly kServedPath and then the moved path, which pins both the order and the number of requests. I build that Location with server.url, so the success test uses an absolute URL, while the failing row uses a bare path as its neighbour does. The redirect stays on plain HTTP, so the client's rule against going from https down to http does not come into play.

@@ -204,6 +204,22 @@
   }
 }
 
+TEST_F(Catalogue, RedirectedDownloadStoresTheFinalAnswer) {
+  constexpr const char* kMovedPath = "/moved/music.db";
+  // The redirect has a body of its own, which must not reach the stored file.
+  const ScriptedResponse found = {302, {{"Location", server.url(kMovedPath)}}, "<h1>Found</h1>"};
+  server.set_script({{kServedPath, {found}}, {kMovedPath, {{200, {}, one_song}}}});
+
+  std::string printed;
+  EXPECT_EQ(describe(walk(printed)),
+            std::vector<std::string>{"Song | 'v1' | Artist | Album | Title"});
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(test::read_file(kCatalogue), one_song);
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{kServedPath, kMovedPath}));
+}
+
 // A failed download differs from a failed load: it throws FatalEnd and prints the same fixed line
 // whatever the cause, where a bad file on disk gives nullopt and a line with its reason.
 TEST_F(Catalogue, FailedDownloadEndsTheServiceAndWritesNothing) {
@@ -218,6 +234,8 @@
       {"404 with a body", {404, {{"Content-Type", "text/html"}}, "<h1>Not Found</h1>"}},
       {"500 with a database", {500, {}, one_song}},
       {"redirect to itself", {302, {{"Location", kServedPath}}, ""}},
+      // The script has no answer for this target, so the server gives 404 there.
+      {"redirect to a missing page", {302, {{"Location", "/moved/music.db"}}, ""}},
       {"closes before answering", {200, {}, "", Coding::kIdentity, Action::kClose}},
       {"closes inside the body", {200, {}, one_song, Coding::kIdentity, Action::kTruncate}},
       {"never answers", {200, {}, "", Coding::kIdentity, Action::kHang}},
